The suite checks PureFEQ's fast evaluation against the term-by-term sum only through single ResidualPhi requests. A density solve asks for the first three delta derivatives together, through ResidualDeltaDerivatives, and no check here covers that request. A wrong order, a stale state or a badly dropped bell term in it would go unnoticed. Please hold the combined request to the same accuracy over the shipped Helmholtz equations and at the temperatures where propane's steep bell drops out. Also confirm for propane that it agrees with the three single requests as tau and delta change. Existing checks and tolerances stay.

Deviation takes a form and a state, walks kDerivatives and compares each ResidualPhi value with the sum from ResidualPhiAllTerms. Every fast value it judges comes from a ResidualPhi call for one (i, j). The comment on the first test says that each isotherm is walked in delta as a density solve does, and that holds for the sequence of states. It does not hold for the request itself. A density solve obtains pressure and its two slopes from ResidualDeltaDerivatives, which delivers orders one to three in delta in one array, and these tests never call that function.

PureFEQ overrides ResidualDeltaDerivatives, so it has code of its own that can go wrong: it must recognise a new state, trigger the evaluation and put order j into r[j - 1]. If it put order two into r[0], every present check would still pass while density solves received wrong slopes. The interface promises the same values as ResidualPhi(0, j) for j from 1 to 3, so the expectation is already settled and only the check is missing.

I give Deviation a fourth argument, together. When it is true, the function first calls ResidualDeltaDerivatives and then takes the fast values for i equal to 0 and j above 0 from that array. All other derivatives still come from ResidualPhi, including (0, 0) and the tau derivatives. This also checks that the derivatives asked for afterwards are right when the state was opened by the combined request, which is the situation after a density solve has finished and other properties are needed.

The main trap is the form's memory of its last state. If I asked both ways one after the other at the same tau and delta, the second request would probably be answered from the derivatives the first one left, and the combined path would never evaluate anything itself. For that reason the loop over together stands outside the tau and delta loops in the catalogue test. Each way of asking makes its own complete walk, and the second walk starts at tau 0.5 and delta 1e-6 while the form still holds tau 2.5 and delta 3.5.

Take tau 1.03 and delta 0.9 as an example. Today Deviation reaches this state from delta 0.3 and asks ResidualPhi for the (0, 1), (0, 2) and (0, 3) values separately. With the new argument false, that sequence is exactly the same. With it true, the first request at the state is ResidualDeltaDerivatives, and r[0], r[1] and r[2] are each compared with the term-by-term sum of the matching order. If r[0] held the second derivative, the present test would report nothing, whereas the new walk would compare two different quantities and the deviation would almost certainly be far above 2e-14.

The walk covers seven tau values and nine delta values, so each equation is judged at 63 states today and will be judged at 126. I accept this doubling because the work remains plain evaluation and the wide range of states is what gives the test its value. The tolerance of 2e-14 stays for both ways of asking, since the combined request should deliver values from the same evaluation and has no reason for a looser bound.

The propane bell test needs the same treatment, because a dropped term concerns precisely the delta derivatives. At each change in the number of left-out terms it calls Deviation at T - 0.5 and then at T. I wrap this pair in a loop over together and keep the order of the two calls. The form moves from one temperature to the other between consecutive calls, and the second pass begins at T - 0.5 after the first has ended at T, so every call opens a new state. The count of flips is not affected, because left is read before these checks and last is assigned after them.

Deviation compares each request with the full sum, but it does not compare the two ways of asking with each other. A separate test does this with two propane objects: one receives only the combined request and the other only the three single ones. Using two objects keeps either way from reading what the other has cached. I could have made both requests on one object, but equality there would say little, since the cache could supply the second answer.

The path through that test is chosen to stress the kept values. From tau 1.09 and delta 1.0 it changes delta alone to 1.1, then tau alone to 1.5, then both to 0.8 and 0.3, repeats that state unchanged and finally returns to the first one. A temperature factor kept for too long would show at the third state, and a missed change of delta at the second. I use EXPECT_DOUBLE_EQ because both objects should go through the same arithmetic, and I also compare LeftOutTermCount, so that a disagreement about dropped bells shows up directly.

All calls to Deviation pass the new argument explicitly, so I give it no default; a reader then sees at each place which way is meant. The failure messages print together as well, because the same tau and delta now occur twice and the state alone would not tell which request went wrong. Nothing outside the tests has to change, since ResidualDeltaDerivatives is already public on PureFEQ.

@@ -21,14 +21,20 @@
 // either sum's rounding. A term's factor of delta derivative j is formed from
 // those of order below j, so their magnitudes count too: the delta^3
 // derivative of a dilute gas, a few 1e-12 of its first, keeps no more digits.
-double Deviation(PureFEQ& form, double tau, double delta)
+// With together, delta derivatives 1 to 3 come from one request, the first at
+// the state. The form keeps its last state, so the caller comes from another
+// one; otherwise the request is answered from what an earlier one left.
+double Deviation(PureFEQ& form, double tau, double delta, bool together)
 {
+    double r[3] = {};
+    if (together) form.ResidualDeltaDerivatives(tau, delta, r);
     double worst = 0.0;
     double below[4] = {};  // magnitude of order below j, by i
     for (const auto& ij : kDerivatives) {
         const int i = ij[0], j = ij[1];
         if (j == 0) below[i] = 0.0;
-        const double fast = form.ResidualPhi(i, j, tau, delta, nullptr);
+        const bool fromRequest = together && i == 0 && j > 0;
+        const double fast = fromRequest ? r[j - 1] : form.ResidualPhi(i, j, tau, delta, nullptr);
         double magnitude = 0.0;
         const double full = form.ResidualPhiAllTerms(i, j, tau, delta, &magnitude);
         below[i] += magnitude;
@@ -43,7 +49,9 @@
 
 // Every shipped Helmholtz equation over gas, liquid and near-critical states,
 // each isotherm walked in delta as a density solve does (its temperature
-// factors kept), then one state at a new tau.
+// factors kept), then one state at a new tau. The whole walk is made once for
+// each way of asking for the delta derivatives, so that neither finds the
+// state the other left.
 TEST(PureFEQ, SharedEvaluationMatchesTermByTerm)
 {
     int checked = 0;
@@ -53,10 +61,12 @@
         PureFEQ* form = fluid != nullptr ? Form(*fluid) : nullptr;
         if (form == nullptr) continue;
         ++checked;
-        for (double tau : {0.5, 0.8, 0.97, 1.0, 1.03, 1.5, 2.5}) {
-            for (double delta : {1e-6, 0.02, 0.3, 0.9, 1.0, 1.1, 2.0, 2.8, 3.5}) {
-                const double d = Deviation(*form, tau, delta);
-                EXPECT_LT(d, 2e-14) << fluid->casNumber << " tau " << tau << " delta " << delta;
+        for (bool together : {false, true}) {
+            for (double tau : {0.5, 0.8, 0.97, 1.0, 1.03, 1.5, 2.5}) {
+                for (double delta : {1e-6, 0.02, 0.3, 0.9, 1.0, 1.1, 2.0, 2.8, 3.5}) {
+                    const double d = Deviation(*form, tau, delta, together);
+                    EXPECT_LT(d, 2e-14) << fluid->casNumber << " tau " << tau << " delta " << delta << " together " << together;
+                }
             }
         }
     }
@@ -82,8 +92,10 @@
             if (last >= 0 && left != last) {
                 ++flips;
                 // Both sides of the edge.
-                EXPECT_LT(Deviation(form, Tred / (T - 0.5), delta), 2e-14) << T << " " << delta;
-                EXPECT_LT(Deviation(form, tau, delta), 2e-14) << T << " " << delta;
+                for (bool together : {false, true}) {
+                    EXPECT_LT(Deviation(form, Tred / (T - 0.5), delta, together), 2e-14) << T << " " << delta << " together " << together;
+                    EXPECT_LT(Deviation(form, tau, delta, together), 2e-14) << T << " " << delta << " together " << together;
+                }
             }
             last = left;
         }
@@ -93,3 +105,26 @@
     form.ResidualPhi(0, 1, Tred / 340.0, 1.0, nullptr);
     EXPECT_EQ(form.LeftOutTermCount(), 0);
 }
+
+// The one request for the delta derivatives against the three single ones on
+// a second object, along a path that changes delta alone, tau alone, both,
+// nothing, and returns to its first state.
+TEST(PureFEQ, OneRequestGivesTheSingleDeltaDerivatives)
+{
+    auto first = catalogtest::Load(kPropane);
+    auto second = catalogtest::Load(kPropane);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PureFEQ& together = *Form(*first);
+    PureFEQ& single = *Form(*second);
+    constexpr double kPath[][2] = {{1.09, 1.0}, {1.09, 1.1}, {1.5, 1.1}, {0.8, 0.3}, {0.8, 0.3}, {1.09, 1.0}};
+    for (const auto& state : kPath) {
+        const double tau = state[0], delta = state[1];
+        double r[3] = {};
+        together.ResidualDeltaDerivatives(tau, delta, r);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_DOUBLE_EQ(r[j - 1], single.ResidualPhi(0, j, tau, delta, nullptr)) << j << " tau " << tau << " delta " << delta;
+        }
+        EXPECT_EQ(together.LeftOutTermCount(), single.LeftOutTermCount()) << "tau " << tau << " delta " << delta;
+    }
+}
